The effects fuzz target writes out its abort checks by hand, each phrased as the failure, and the two particle-count checks repeat the same test for a missing emitter. State them as conditions that must hold, without that repetition, and keep what aborts unchanged.

The target has three places where it decides that the program has misbehaved: after each Advance in the loop of exercise, after Stop(true) at its end, and after LoadSettings on the settings path. Each is an if around std::abort(), and its condition describes the broken state, so a reader has to negate it to learn the rule. The two checks in exercise also both begin with e.emitter &&, because the effect may have no emitter, and then read e.emitter->alive directly.

I want each check to state the rule itself. A small require(bool) owns the abort, and liveParticles answers the emitter's alive count, or 0 when there is no emitter. Zero is the right answer there because it satisfies both rules: it lies within 0 to kMaxParticles, and it is the count expected after a killing stop. One alternative is a single range check that takes an upper limit and is called with 0 at the end. That would cover the two particle checks but leave the LoadSettings one in the old form, and a limit of 0 says less plainly that no particle may survive. The standard assert is also unsuitable, since it disappears when NDEBUG is defined, and these checks must stay active in any build.

The negations need care at the bounds. kMaxParticles is 1000, so an alive of 1000 passes the loop check today, and 1001 or -1 aborts; live >= 0 && live <= kMaxParticles gives the same answers. If alive is 3 after Stop(true), the present condition is true and aborts, and liveParticles(e) == 0 is false, so require aborts too. For the settings file, kParticleSettingsSize is 128: an input of 129 bytes leaves 128 for the file, so taken must be true, while an input of 100 bytes leaves 99, so taken must be false. Comparing with == instead of != keeps both directions of that rule.

The one visible difference is that a failing check aborts inside require, so the line that failed is normally one frame further up the stack. I accept that, because the caller's frame still identifies the check. No new corpus input is needed, as the set of inputs that abort is the same; what deserves a second look is an effect without an emitter, which must still pass both particle checks.

@@ -32,6 +32,15 @@
     }
 }
 
+// Aborts, which the fuzzer reports as a finding, when a rule does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The live particles of the effect's emitter; 0 without an emitter.
+int liveParticles(const cSimpleEffect& e) { return e.emitter ? e.emitter->alive : 0; }
+
 // Runs an effect for two seconds of 25 ms steps, drawing nothing (there is no device).
 void exercise(cSimpleEffect& e) {
     e.Start(512, 384);
@@ -39,8 +48,8 @@
     e.BoostSize(2, 0.25f);
     for (int i = 0; i < 80; ++i) {
         e.Advance(0.025f);
-        if (e.emitter && (e.emitter->alive < 0 || e.emitter->alive > cParticleEmitter::kMaxParticles))
-            std::abort();
+        const int live = liveParticles(e);
+        require(live >= 0 && live <= cParticleEmitter::kMaxParticles);
     }
     e.MoveTo(100, 100);
     e.Advance(0.025f);
@@ -49,8 +58,7 @@
     copy->Start(10, 10);
     copy->Advance(0.025f);
     e.Stop(true);
-    if (e.emitter && e.emitter->alive != 0)
-        std::abort();
+    require(liveParticles(e) == 0);
 }
 
 } // namespace
@@ -66,8 +74,7 @@
         cSimpleEffect e;
         e.emitter = new cParticleEmitter;
         bool taken = e.emitter->LoadSettings(settings.c_str());
-        if (taken != (size - 1 == kParticleSettingsSize))
-            std::abort();
+        require(taken == (size - 1 == kParticleSettingsSize));
         exercise(e);
         return 0;
     }
